The search tests leave part of the search's answer unchecked. In the bank they query, each question's number is also its place in the list, so a search that returned places counted from 1 would pass. Cover a bank whose numbers have gaps, and expect the right numbers, in bank order and without repeats, even when one typed beginning fits several different words. Also check that a beginning shared by two words of one question gives that question once, that the end of a word finds nothing, and that two words held by different questions find nothing together. The search itself stays as it is.

The find check builds a small bank, asks SearchIndex for a query and compares the list that comes back with the expected one. The questions in that bank are numbered from 1 in list order, so a question's number and its place are the same thing up to an offset of one. The header promises bank numbers in bank order, and the index keeps places in its postings and the numbers in a separate vector. The step from place to number is therefore a real step, and this bank cannot tell whether it happens.

An index that answered with place plus one would satisfy the present check for any query. The fault would show only with a bank whose numbers have gaps. Such a bank is probably possible, because Question is described as one sound question of the bank, which suggests that unsound ones may be left out. A candidate's query would then lead to the wrong question, so the tests should tell the two apart.

Order and repetition need a query word that begins several stems. The row for a word being typed uses «опера», which is there to match the beginning of one word in question 2. When a beginning fits two stems, the index has two postings lists to combine. The stems are kept sorted, so their alphabetical order need not follow the order of the questions. Simply joining the lists could put a later question first, or give a question twice if it holds both words.

I could renumber the existing bank, but then the expected values of the existing rows would have to change too, and their comments name questions by number. A second bank with its own pair of slots, numbers_data and numbers, leaves those rows alone and fits the way the class already pairs its slots. I also extend the comment above the first bank, so that a reader learns why there are two.

The new bank has questions 4, 9 and 15. Question 4 holds «IPv6», question 9 holds «IPv4», and question 15 holds both, in its explanation. The query «IPv» must give 4, 9, 15. Joining the postings in stem order would give 9, 15, 4, 15, because «ipv4» sorts before «ipv6», and returning places counted from 1 would give 1, 2, 3. Both mistakes fail this one row. I keep the numbers ascending, since the header speaks of bank order and does not say what a bank with numbers out of sequence should give.

Latin names with digits suit this purpose, because russianStem leaves a word of other letters as it is. The expected lists then depend on the index and not on how some Russian ending is cut. The remaining rows narrow the result: «IPv4» gives 9 and 15, «IPv6» gives 4 and 15, both words together give only 15, and «DHCP», which stands in the last question alone, gives 15 where its place would be 3.

Three rows belong with the first bank. The query «1» begins both «104» and «12», the answers of question 3, and must give 3 once. The query «тура» is the end of «клавиатура». The header asks for a stem that begins with the query word's stem, so a search that matched anywhere inside a word would wrongly return questions here, and the right answer is an empty list. Its stem is probably «тур», and neither form begins a word of that bank.

The last row asks for «мышь ГОСТ». The existing row «клавиатура принтер» covers a pair where one word is held nowhere, so a search that checked only whether each word occurs somewhere in the bank would still pass it. «Мышь» is an answer of question 1, and «ГОСТ» stands only in the explanation of question 2, so each word is held but no question holds both, and the result must be empty. All these expectations follow from what the header promises for find, so the search needs no change for them.

@@ -22,6 +22,8 @@
     void stems();
     void find_data();
     void find();
+    void numbers_data();
+    void numbers();
 };
 
 void TestSearch::words_data()
@@ -97,9 +99,15 @@
     // «опера» is no form of a word in the bank, only the beginning of «оперативной» in question 2,
     // so a match on whole stems alone would miss it.
     QTest::newRow("a word being typed") << QStringLiteral("опера") << QList<int> {2};
+    // «1» begins both answers of question 3, «104» and «12», and the question is still given once.
+    QTest::newRow("beginning of two words of one question") << QStringLiteral("1") << QList<int> {3};
+    // Only the beginning of a word counts: «тура» ends «клавиатура» and begins no word of the bank.
+    QTest::newRow("end of a word") << QStringLiteral("тура") << QList<int>();
     QTest::newRow("words in any order") << QStringLiteral("ввода устройства") << QList<int> {1};
     QTest::newRow("not held") << QStringLiteral("принтер") << QList<int>();
     QTest::newRow("one of two words not held") << QStringLiteral("клавиатура принтер") << QList<int>();
+    // Question 1 holds the first word and question 2 the second, but no question holds both.
+    QTest::newRow("words held by different questions") << QStringLiteral("мышь ГОСТ") << QList<int>();
     // A query without words finds nothing, though it could be said that each question holds all of
     // its none.
     QTest::newRow("no words") << QStringLiteral(" , ") << QList<int>();
@@ -110,7 +118,8 @@
     QFETCH(QString, query);
     QFETCH(QList<int>, found);
     // The fields are set by position: number, wording, answers, key. Question 2 goes on to its
-    // explanation, the one place where «ГОСТ» stands.
+    // explanation, the one place where «ГОСТ» stands. The numbers here are also the questions' places
+    // in the list, counted from 1; numbers() asks a bank where the two differ.
     const QList<Question> bank = {
         {1, QStringLiteral("Какие устройства являются устройствами ввода?"),
             {QStringLiteral("Клавиатура"), QStringLiteral("Монитор"), QStringLiteral("Мышь")}, {true, false, true}},
@@ -122,6 +131,35 @@
     QCOMPARE(SearchIndex(bank).find(query), found);
 }
 
+void TestSearch::numbers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("last question alone") << QStringLiteral("DHCP") << QList<int> {15};
+    QTest::newRow("first of the two words") << QStringLiteral("IPv4") << QList<int> {9, 15};
+    QTest::newRow("second of the two words") << QStringLiteral("IPv6") << QList<int> {4, 15};
+    // «ipv4» sorts before «ipv6» but stands in later questions, and question 15 holds both: the
+    // answer keeps to the bank's order and gives no question twice.
+    QTest::newRow("beginning of both words") << QStringLiteral("IPv") << QList<int> {4, 9, 15};
+    QTest::newRow("both words") << QStringLiteral("IPv6 IPv4") << QList<int> {15};
+}
+
+void TestSearch::numbers()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, found);
+    // The numbers have gaps, so a place in the list cannot pass for a number.
+    const QList<Question> bank = {
+        {4, QStringLiteral("Сколько бит в адресе IPv6?"), {QStringLiteral("128"), QStringLiteral("32")},
+            {true, false}},
+        {9, QStringLiteral("Сколько бит в адресе IPv4?"), {QStringLiteral("128"), QStringLiteral("32")},
+            {false, true}},
+        {15, QStringLiteral("Какой протокол выдаёт адреса?"), {QStringLiteral("DHCP"), QStringLiteral("FTP")},
+            {true, false}, 0, {}, QStringLiteral("Есть для IPv4 и для IPv6.")},
+    };
+    QCOMPARE(SearchIndex(bank).find(query), found);
+}
+
 // Defines main() without an application object. The moc output is included below it because the
 // Q_OBJECT class is declared in a .cpp file, and QTest finds the slots through that meta-object.
 QTEST_APPLESS_MAIN(TestSearch)
